The DateTime tests hardly say what happens inside a single millisecond. The check that reads calendar fields back from ticks only uses the first tick of each millisecond, and the round trip between dates and OLE dates cannot tell whether ToOADate cuts the extra ticks or leaves FromOADate to round them away.

Please have the tests pin down FromOADate's rounding to the nearest millisecond, ToOADate's cut toward 1899-12-30, and the calendar fields on the last tick of a millisecond. Include the edges of the supported range, where one tick or one rounding step decides between a value and an exception.

DateTime counts ticks of 100 nanoseconds, while its calendar constructor and its OLE conversions work in whole milliseconds. There are therefore 10'000 ticks in each millisecond, and three separate rules decide what happens to them. FromOADate rounds to the nearest millisecond with halves away from zero, ToOADate truncates toward 1899-12-30, and the field accessors should ignore what is left over. I want the tests to state each rule on its own.

The clearest gap is in the calendar test. It builds d from fields that stop at the millisecond, requires d.Ticks() to equal c.ticks, and then reads the fields back from DateTime(c.ticks). Because the constructor takes nothing finer than a millisecond, each c.ticks is the first tick of its millisecond. An accessor that rounded to the nearest millisecond instead of truncating would return the same fields there and pass.

The round trip has a subtler weakness. It computes whole_ms by truncating the offset from ole_zero, then compares FromOADate(ToOADate()) with it. Suppose ToOADate kept the extra ticks in its fraction. FromOADate would still round an offset of 12'000 ticks to 10'000, which is exactly the expected value. Only a remainder of half a millisecond or more would expose the mistake, so the result depends on which remainders the table holds.

I therefore compare the two OLE dates directly in that loop: the one for c.ticks and the one for whole_ms must have the same bits. For the 12'000-tick offset, a ToOADate that kept the extra ticks would give about 1.2 ms as a fraction of a day on one side and 1 ms on the other, and the check would fail. Both calls see the same whole millisecond when the cut is done correctly, so comparing bits is not too strict.

This comparison is safe for every case that reaches it. The loop already skips overflowing cases and those on the first day. Truncating moves a date toward 1899-12-30, so whole_ms cannot leave the supported range or fall back into the first day.

For FromOADate I want inputs whose position within a millisecond is beyond doubt. A decimal fraction is already rounded when it becomes a double, so it is a poor way to hit an exact half. Fractions over 2048 or 4096 avoid this: a day is 86'400'000 ms, which is divisible by 1024, and the products are exact. One day plus 1/4096 is 21'093.75 ms past midnight and must give 21.094 s, while 3/4096 is 63'281.25 ms and must give 1 min 3.281 s.

The half needs some care. With 1/2048 the time is 42'187.5 ms, and both rounding away from zero and rounding half to even give 42'188, so that input would prove little. With 3/2048 it is 126'562.5 ms. Rounding away from zero gives 126'563 and rounding to even gives 126'562, so this is the input that separates the two rules.

I use the quarter fractions on the negative side too, because -1.25 style dates count their fraction forward. The value -1 - 1/4096 is 21'093.75 ms into 1899-12-29 and must give 21.094 s on that day. I leave negative halves out. The header says halves go away from zero, but for a reflected fraction that could mean the magnitude of the input or the distance of the final date, and I do not want a test to settle that by guesswork.

Rounding can also carry into another day. The input 0.999999999 is 86'399'999.9136 ms, so it must become midnight on 1899-12-31. At the top of the range the same carry has nowhere to go. The double just below 2958466 satisfies the documented bound on the input, yet it rounds to midnight after 9999-12-31, and the header promises ArgumentException for a rounded date outside the calendar. MaxValue's own OLE date is the contrast: it comes back as a date 9'999 ticks below MaxValue.

For ToOADate I choose one date in 2024 and one in 1850. Adding 9'999 ticks to the first or subtracting 9'999 from the second must leave the bits unchanged, because both cuts point toward 1899-12-30. An implementation that floored the tick count would pass the first and fail the second. A full 10'000 ticks must change the result in both cases, which rules out a coarser cut.

The first day is special, since a time on 0001-01-01 is read as a time on 1899-12-30. Noon already gives 0.5 in the present test, and noon plus 9'999 ticks must give 0.5 as well. The last tick of the day must match 23:59:59.999 on 1899-12-30, and the tick after it is an ordinary date before 0100-01-01, so it throws OverflowException.

The lower limit has a trap of its own. One tick before 0100-01-01 would be cut toward 1899-12-30, which lands exactly on the first date that is allowed. If the range check ran after the cut, the call would return -657434 instead of throwing. I pin both sides: 0100-01-01 itself gives -657434, and the tick before it throws.

In the calendar test I read the fields twice, at c.ticks and at c.ticks plus 9'999, and print the tick count on failure so the two can be told apart. The addition cannot pass the end of the range. Even for 9999-12-31 23:59:59.999 it lands on 3'155'378'975'999'999'999, which is MaxValue. I also state that relation between MaxValue and the last calendar millisecond directly, next to the check of its tick count.

Since 10'000 and 864'000'000'000 now matter in several tests, I give them names and use those in the round trip too. I considered adding rows to the tables instead, but a row holds only an input and a result, and these cases need their reason beside them. The production code stays as it is, because the new expectations follow from what its header documents.

@@ -4,6 +4,10 @@
  * FromOADate case with ticks of -1 must throw ArgumentException instead of converting. ToOADate
  * results are compared bit for bit through Bits, so a wrong sign of zero or a difference in the
  * last bit fails the test.
+ *
+ * Ticks are finer than the millisecond that OLE dates and the calendar constructor work in. The
+ * cases for that difference are written out here: FromOADate rounds to the nearest millisecond,
+ * ToOADate cuts toward 1899-12-30, and the calendar fields ignore the extra ticks.
  */
 #include "pelvane/platform/dotnet/date_time.h"
 
@@ -19,6 +23,10 @@
 
 using System::DateTime;
 using System::Int64;
+
+// A tick is 100 ns, so a second has 10'000'000 of them and a day 86'400 times as many.
+constexpr Int64 kMillisecondTicks = 10'000;
+constexpr Int64 kDayTicks = 864'000'000'000;
 
 struct OaCase {
   double input;
@@ -62,6 +70,32 @@
   EXPECT_EQ(d.Minute(), 0);
 }
 
+TEST(DateTimeTest, FromOADateRoundsToTheNearestMillisecond) {
+  struct Rounding {
+    double input;
+    DateTime expected;
+  };
+  // Over 2048 and 4096 the fractions are exact doubles, and so are their products with the
+  // 86'400'000 ms of a day. The comments give the time of day before rounding.
+  const Rounding cases[] = {
+      {1.0 + 1.0 / 4096, DateTime(1899, 12, 31, 0, 0, 21, 94)},   // 21'093.75 ms
+      {1.0 + 3.0 / 4096, DateTime(1899, 12, 31, 0, 1, 3, 281)},   // 63'281.25 ms
+      {1.0 + 3.0 / 2048, DateTime(1899, 12, 31, 0, 2, 6, 563)},   // 126'562.5 ms, not to even
+      {-1.0 - 1.0 / 4096, DateTime(1899, 12, 29, 0, 0, 21, 94)},  // 21'093.75 ms
+      {-1.0 - 3.0 / 4096, DateTime(1899, 12, 29, 0, 1, 3, 281)},  // 63'281.25 ms
+      {0.999999999, DateTime(1899, 12, 31, 0, 0, 0, 0)},          // carries into the next day
+  };
+  for (const Rounding& c : cases) {
+    EXPECT_EQ(DateTime::FromOADate(c.input).Ticks(), c.expected.Ticks())
+        << std::hexfloat << c.input;
+  }
+  // The last whole millisecond comes back, but the last double below 2958466 rounds up past the
+  // end of the calendar.
+  EXPECT_EQ(DateTime::FromOADate(DateTime::MaxValue.ToOADate()).Ticks(),
+            DateTime::MaxValue.Ticks() - (kMillisecondTicks - 1));
+  EXPECT_THROW(DateTime::FromOADate(std::nextafter(2958466.0, 0.0)), System::ArgumentException);
+}
+
 TEST(DateTimeTest, ToOADateMatchesTheCalendar) {
   for (const ToOaCase& c : kToOaCases) {
     const DateTime d(c.ticks);
@@ -82,18 +116,40 @@
   EXPECT_EQ(DateTime(1, 1, 1, 12, 0, 0, 0).ToOADate(), 0.5);
 }
 
+TEST(DateTimeTest, ToOADateCutsPartsOfAMillisecondToward1899) {
+  const Int64 part = kMillisecondTicks - 1;
+  // The cut goes back in time after 1899-12-30 and forward in time before it.
+  const DateTime after(2024, 2, 29, 13, 14, 15, 16);
+  EXPECT_EQ(Bits(DateTime(after.Ticks() + part).ToOADate()), Bits(after.ToOADate()));
+  EXPECT_NE(DateTime(after.Ticks() + kMillisecondTicks).ToOADate(), after.ToOADate());
+  const DateTime before(1850, 6, 15, 13, 14, 15, 16);
+  EXPECT_EQ(Bits(DateTime(before.Ticks() - part).ToOADate()), Bits(before.ToOADate()));
+  EXPECT_NE(DateTime(before.Ticks() - kMillisecondTicks).ToOADate(), before.ToOADate());
+  // A bare time of day is cut the same way, up to the last tick of the first day.
+  EXPECT_EQ(DateTime(DateTime(1, 1, 1, 12, 0, 0, 0).Ticks() + part).ToOADate(), 0.5);
+  EXPECT_EQ(Bits(DateTime(kDayTicks - 1).ToOADate()),
+            Bits(DateTime(1899, 12, 30, 23, 59, 59, 999).ToOADate()));
+  EXPECT_THROW(DateTime(kDayTicks).ToOADate(), System::OverflowException);
+  // The cut would carry the tick before 0100-01-01 into the supported range. It must still throw.
+  const DateTime first(100, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(first.ToOADate(), -657434.0);
+  EXPECT_THROW(DateTime(first.Ticks() - 1).ToOADate(), System::OverflowException);
+}
+
 TEST(DateTimeTest, OADatesRoundTripToTheMillisecond) {
   // Parts of a millisecond are cut toward 1899-12-30, on either side of it.
   const Int64 ole_zero = DateTime(1899, 12, 30, 0, 0, 0, 0).Ticks();
   for (const ToOaCase& c : kToOaCases) {
-    // 864'000'000'000 ticks is one day (86,400 s × 10,000,000). Cases inside that first day are
-    // skipped because ToOADate reads them as a time of day alone, and that does not come back as
-    // the same date.
-    if (c.overflows || c.ticks < 864'000'000'000) continue;
+    // Cases inside the first day are skipped because ToOADate reads them as a time of day alone,
+    // and that does not come back as the same date.
+    if (c.overflows || c.ticks < kDayTicks) continue;
     // The offset from ole_zero is truncated to whole milliseconds of 10'000 ticks, and integer
     // division truncates toward zero. So 15'000 ticks after ole_zero gives ole_zero + 10'000, and
     // 15'000 before gives ole_zero - 10'000.
-    const Int64 whole_ms = ole_zero + (c.ticks - ole_zero) / 10'000 * 10'000;
+    const Int64 whole_ms = ole_zero + (c.ticks - ole_zero) / kMillisecondTicks * kMillisecondTicks;
+    // ToOADate itself must make the cut. The round trip alone would not show a small remainder
+    // left in the double, because FromOADate rounds it away.
+    EXPECT_EQ(Bits(DateTime(c.ticks).ToOADate()), Bits(DateTime(whole_ms).ToOADate())) << c.ticks;
     EXPECT_EQ(DateTime::FromOADate(DateTime(c.ticks).ToOADate()).Ticks(), whole_ms) << c.ticks;
   }
 }
@@ -102,15 +158,19 @@
   for (const CalendarCase& c : kCalendarCases) {
     const DateTime d(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
     EXPECT_EQ(d.Ticks(), c.ticks) << c.year << "-" << c.month << "-" << c.day;
-    // The reverse direction: the ticks alone must give back every field.
-    const DateTime from_ticks(c.ticks);
-    EXPECT_EQ(from_ticks.Year(), c.year);
-    EXPECT_EQ(from_ticks.Month(), c.month);
-    EXPECT_EQ(from_ticks.Day(), c.day);
-    EXPECT_EQ(from_ticks.Hour(), c.hour);
-    EXPECT_EQ(from_ticks.Minute(), c.minute);
-    EXPECT_EQ(from_ticks.Second(), c.second);
-    EXPECT_EQ(from_ticks.Millisecond(), c.millisecond);
+    // The reverse direction: the ticks alone must give back every field, on the first tick of the
+    // millisecond and on its last.
+    const Int64 same_millisecond[] = {c.ticks, c.ticks + kMillisecondTicks - 1};
+    for (const Int64 ticks : same_millisecond) {
+      const DateTime from_ticks(ticks);
+      EXPECT_EQ(from_ticks.Year(), c.year) << ticks;
+      EXPECT_EQ(from_ticks.Month(), c.month) << ticks;
+      EXPECT_EQ(from_ticks.Day(), c.day) << ticks;
+      EXPECT_EQ(from_ticks.Hour(), c.hour) << ticks;
+      EXPECT_EQ(from_ticks.Minute(), c.minute) << ticks;
+      EXPECT_EQ(from_ticks.Second(), c.second) << ticks;
+      EXPECT_EQ(from_ticks.Millisecond(), c.millisecond) << ticks;
+    }
   }
 }
 
@@ -142,6 +202,9 @@
   EXPECT_EQ(DateTime().Ticks(), 0);
   EXPECT_EQ(DateTime::MinValue, DateTime());
   EXPECT_EQ(DateTime::MaxValue.Ticks(), 3'155'378'975'999'999'999);
+  // MaxValue is the last tick of the last millisecond that the calendar constructor can name.
+  EXPECT_EQ(DateTime::MaxValue.Ticks(),
+            DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + kMillisecondTicks - 1);
   // Ordering follows the tick count.
   EXPECT_LT(DateTime(Int64{5}), DateTime(Int64{6}));
   EXPECT_GT(DateTime::MaxValue, DateTime(2024, 1, 1, 0, 0, 0, 0));
